The Paste cases in the Copy File window's tests check the target file, the message boxes and the status line straight after the click. The copy runs on its own thread and reports back later, so those checks depend on timing. They should look only once the copy is over.

What the window does while a copy runs is also untested. Please cover a second Paste during a copy, the retry after a failed copy, no retry after a stopped copy, and Escape and Close during a copy. These cases should not depend on how fast a copy finishes.

The Paste cases share one pattern: they call `click(dialog.chameleonButton1)` and check the result on the next statement. `click` ends with `QTest::mouseClick`, so it returns once the press and release are delivered. That is enough for a button whose work finishes inside its handler, but Paste does not work like that.

`modCopy::PasteFile` returns at once, and the copier runs the copy on a thread of its own. The outcome reaches the window's thread through a callback, which probably needs the event loop to turn. `Form3` exposes this state as `pasting()`, which is true until the copy is over. A check made right after the click therefore has no guarantee that the file, the message box or the status line has changed.

Take the case that replaces an existing target. The target holds "keep me", the source holds "source", and the scripted answer is true. With the present lines, `readBytes(target)` runs directly after the click and may still find "keep me", because neither the question nor the copy has to be finished by then. If the test first waits until `pasting()` is false, the same read finds "source", and the status line has its final text.

The wait belongs in a small helper, `paste`, which clicks the button and then uses `QTRY_VERIFY(!dialog.pasting())`. The macro checks at once and processes events between attempts, so a copy that is already over costs no delay. A fixed `qWait` would be both slower and less reliable, since no single duration suits every machine.

I could put the wait into `click` itself, because it already reaches the window through the button. That would be wrong for the new cases, which need to click Paste and then look at the window while the copy is still running. It would also make Browse and Close carry a rule that concerns only Paste. A separate helper keeps the difference readable at each call.

The second need is coverage of the running state. With the real copy and a file of a few bytes, a test cannot reliably get in between the start and the end. A large file would only make the window wider, and cancelling through progress steps depends on how often the copy reports. I want the test to decide when the copy ends.

`platform::FileCopier` is an interface meant for replacement, and `Services` holds it as a plain member. So I write a `HeldCopier` that notes each request as text and keeps its callback until the test calls `endShell` or `endPlain`. The `withCopier` function takes the services of the usual fakes and swaps only the copier, so message boxes stay scripted. The cases with real files keep the real copy, because they check bytes on disk.

Both end functions take the stored callback out with `std::exchange` before they call it. Ending the shell copy with a failure can start the plain copy from inside that very call, and a later Paste stores a fresh callback. Emptying the member first means that the call never runs a function object that is being overwritten. It also avoids keeping the copier alive through a callback that it owns itself.

For the second Paste, the selection is "/d/a.txt" and the target is "/backup/a.txt". The first click must record "shell /d/a.txt > /backup/a.txt" and leave `pasting()` true. I then change the selection to "/d/b.txt" and click again, and the list must still have one entry. After `endShell({})` the status must name "/backup/a.txt", and the next click must record the copy of "/d/b.txt". That last step shows that Paste is usable again and that it reads the selection afresh.

For the retry, I end the shell copy with error 5. The plain copy must then be requested for the same source and target, and the window must still count as pasting, since the work is not over between the two attempts. I end the plain copy with 5 as well. Using the same number for both means the test does not depend on which attempt the box reports, and it still requires exactly one box with the text "5".

I leave out the variant where the plain copy succeeds after the shell copy failed. The status line would probably report a copied file, but the order of the box and that status deserves its own look. The case here pins what is stated plainly: one further attempt, and a failed outcome when that attempt fails too.

A stopped copy is the opposite case. The result `{0, true}` means that no step failed but the user ended the copy. No plain copy may follow, because it would overwrite a target that the user chose to keep. The test expects only the shell request in the list, one "Operation Failed" box and the status "File Not Copied to" with the target. The existing case reaches this by declining the replace question, while the held copier stands for a stop after the copy has begun.

Escape and Close need different expectations. `Form3::reject` does nothing, so after Escape the window must still be visible, the copy must still run, and its success must still reach the status line. Close discards the window even during a copy and shows the main window again. That test creates the dialog on the heap and holds it in a `QPointer`, because the window may delete itself. It accepts either a deleted or a hidden dialog, and deletes whatever remains.

After Close, the held callback must not be called, since a copier reports only while its owner lives. The test clears it instead, which also releases anything it captured. Whether the real copier stops its thread and leaves the target alone at that point is a matter for the copier's own tests. Here I pin only what the window shows: the main window is back and the copy window is gone.

@@ -31,6 +31,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(b->window()));
     }
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// Paste copies on a thread of its own: clicks it and waits until the copy is over.
+void paste(Form3& dialog) {
+    click(dialog.chameleonButton1);
+    QTRY_VERIFY(!dialog.pasting());
+}
+
+// Holds each copy until the test ends it, and notes what it was asked.
+struct HeldCopier : platform::FileCopier {
+    QStringList asked; // "shell SOURCE > TARGET", "plain SOURCE > TARGET"
+    std::function<void(platform::CopyResult)> shellDone;
+    std::function<void(int)> plainDone;
+    void shellCopy(QWidget*, const QString& source, const QString& target,
+                   std::function<void(platform::CopyResult)> done) override {
+        asked << QStringLiteral("shell ") + source + QStringLiteral(" > ") + target;
+        shellDone = std::move(done);
+    }
+    void plainCopy(QWidget*, const QString& source, const QString& target,
+                   std::function<void(int)> done) override {
+        asked << QStringLiteral("plain ") + source + QStringLiteral(" > ") + target;
+        plainDone = std::move(done);
+    }
+    // The callback is taken out first: it may ask for the next copy.
+    void endShell(platform::CopyResult result) { std::exchange(shellDone, {})(result); }
+    void endPlain(int error) { std::exchange(plainDone, {})(error); }
+};
+
+// The fake services with this copier in place of the real copy.
+platform::Services withCopier(const FakeServices& fake, const std::shared_ptr<HeldCopier>& copier) {
+    platform::Services s = fake.services();
+    s.fileCopier = copier;
+    return s;
 }
 
 } // namespace
@@ -45,6 +78,11 @@
     void pasteCopiesAndSaysSo();
     void pasteOntoAnExistingFileAsksFirst();
     void aFailedPasteShowsTheErrorNumber();
+    void pasteDoesNothingWhileACopyRuns();
+    void aFailedCopyIsTriedOnceMore();
+    void aStoppedCopyIsNotTriedAgain();
+    void escapeLeavesTheCopyRunning();
+    void closeDuringACopyShowsTheMainWindow();
     void everyControlIsAccessible();
 };
 
@@ -185,7 +223,7 @@
     fake.fileDialogs->saveAnswers = {target};
     // Browse fills Text1 with the target, then Paste copies to it.
     click(dialog.chameleonButton2);
-    click(dialog.chameleonButton1);
+    paste(dialog);
     QCOMPARE(readBytes(target), QByteArray("<p>page</p>"));
     // Success is reported only in the status line, with no message box, and the source is left as
     // it was.
@@ -206,7 +244,7 @@
 
     // The scripted No declines the replace question that the real copy asks.
     fake.copyPrompts->replaceAnswers = {false};
-    click(dialog.chameleonButton1);
+    paste(dialog);
     QCOMPARE(fake.copyPrompts->replaceAsked, QStringList{target});
     QCOMPARE(readBytes(target), QByteArray("keep me")); // the second, plain copy did not run either
     // A declined replace is shown as one "Operation Failed" box with no icon, and the status line
@@ -221,7 +259,7 @@
 
     // After Yes, the target is replaced and no further box appears.
     fake.copyPrompts->replaceAnswers = {true};
-    click(dialog.chameleonButton1);
+    paste(dialog);
     QCOMPARE(readBytes(target), QByteArray("source"));
     QCOMPARE(dialog.Text2->text(), QStringLiteral("Status: File Copied to ") + target);
     QCOMPARE(fake.messageBoxes->shown.size(), 1);
@@ -234,7 +272,7 @@
     FakeServices fake;
     Form3 dialog(fake.services(), [&] { return source; });
     // No Browse yet: the target is empty.
-    click(dialog.chameleonButton1);
+    paste(dialog);
     QCOMPARE(fake.messageBoxes->shown.size(), 1);
     // The box shows the errno as plain digits: 2 is ENOENT for the empty target.
     QCOMPARE(fake.messageBoxes->shown[0].text, QStringLiteral("2"));
@@ -243,13 +281,111 @@
 
     // Onto itself: refused, the file untouched.
     dialog.Text1->setText(source);
-    click(dialog.chameleonButton1);
+    paste(dialog);
     QCOMPARE(fake.messageBoxes->shown.size(), 2);
     // Copying the file onto itself is refused with 22, the number of EINVAL, and the file keeps
     // its content with nothing added beside it.
     QCOMPARE(fake.messageBoxes->shown[1].text, QStringLiteral("22"));
     QCOMPARE(readBytes(source), QByteArray("x"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestForm3::pasteDoesNothingWhileACopyRuns() {
+    FakeServices fake;
+    const auto copier = std::make_shared<HeldCopier>();
+    QString source = QStringLiteral("/d/a.txt");
+    Form3 dialog(withCopier(fake, copier), [&] { return source; });
+    dialog.Text1->setText(QStringLiteral("/backup/a.txt"));
+    QVERIFY(!dialog.pasting());
+    const QString first = QStringLiteral("shell /d/a.txt > /backup/a.txt");
+    click(dialog.chameleonButton1);
+    QVERIFY(dialog.pasting());
+    QCOMPARE(copier->asked, QStringList{first});
+
+    // Another file is selected meanwhile: Paste does not start a second copy.
+    source = QStringLiteral("/d/b.txt");
+    click(dialog.chameleonButton1);
+    QVERIFY(dialog.pasting());
+    QCOMPARE(copier->asked, QStringList{first});
+
+    copier->endShell({});
+    QTRY_VERIFY(!dialog.pasting());
+    QCOMPARE(dialog.Text2->text(), QStringLiteral("Status: File Copied to /backup/a.txt"));
+    QVERIFY(fake.messageBoxes->shown.isEmpty());
+
+    // Once it is over, Paste copies what is selected now.
+    click(dialog.chameleonButton1);
+    QCOMPARE(copier->asked, (QStringList{first, QStringLiteral("shell /d/b.txt > /backup/a.txt")}));
+    copier->endShell({});
+    QTRY_VERIFY(!dialog.pasting());
+}
+
+void TestForm3::aFailedCopyIsTriedOnceMore() {
+    FakeServices fake;
+    const auto copier = std::make_shared<HeldCopier>();
+    Form3 dialog(withCopier(fake, copier), [] { return QStringLiteral("/d/a.txt"); });
+    dialog.Text1->setText(QStringLiteral("/backup/a.txt"));
+    click(dialog.chameleonButton1);
+    QCOMPARE(copier->asked.size(), 1);
+    copier->endShell({5, false});
+    // The plain copy follows, and the paste is not over before it is.
+    QTRY_COMPARE(copier->asked.size(), 2);
+    QCOMPARE(copier->asked.last(), QStringLiteral("plain /d/a.txt > /backup/a.txt"));
+    QVERIFY(dialog.pasting());
+
+    copier->endPlain(5);
+    QTRY_VERIFY(!dialog.pasting());
+    QCOMPARE(copier->asked.size(), 2);
+    QCOMPARE(fake.messageBoxes->shown.size(), 1);
+    QCOMPARE(fake.messageBoxes->shown[0].text, QStringLiteral("5"));
+    QCOMPARE(dialog.Text2->text(), QStringLiteral("Status: File Not Copied to /backup/a.txt"));
+}
+
+void TestForm3::aStoppedCopyIsNotTriedAgain() {
+    FakeServices fake;
+    const auto copier = std::make_shared<HeldCopier>();
+    Form3 dialog(withCopier(fake, copier), [] { return QStringLiteral("/d/a.txt"); });
+    dialog.Text1->setText(QStringLiteral("/backup/a.txt"));
+    click(dialog.chameleonButton1);
+    QCOMPARE(copier->asked.size(), 1);
+    copier->endShell({0, true});
+    QTRY_VERIFY(!dialog.pasting());
+    QCOMPARE(copier->asked, QStringList{QStringLiteral("shell /d/a.txt > /backup/a.txt")});
+    QCOMPARE(fake.messageBoxes->shown.size(), 1);
+    QCOMPARE(fake.messageBoxes->shown[0].text, QStringLiteral("Operation Failed"));
+    QCOMPARE(dialog.Text2->text(), QStringLiteral("Status: File Not Copied to /backup/a.txt"));
+}
+
+void TestForm3::escapeLeavesTheCopyRunning() {
+    FakeServices fake;
+    const auto copier = std::make_shared<HeldCopier>();
+    Form3 dialog(withCopier(fake, copier), [] { return QStringLiteral("/d/a.txt"); });
+    dialog.Text1->setText(QStringLiteral("/backup/a.txt"));
+    click(dialog.chameleonButton1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.pasting());
+    copier->endShell({});
+    QTRY_VERIFY(!dialog.pasting());
+    QCOMPARE(dialog.Text2->text(), QStringLiteral("Status: File Copied to /backup/a.txt"));
+}
+
+void TestForm3::closeDuringACopyShowsTheMainWindow() {
+    FakeServices fake;
+    const auto copier = std::make_shared<HeldCopier>();
+    QWidget mainWindow;
+    // On the heap, since Close discards the window.
+    QPointer<Form3> dialog =
+        new Form3(withCopier(fake, copier), [] { return QStringLiteral("/d/a.txt"); }, &mainWindow);
+    dialog->Text1->setText(QStringLiteral("/backup/a.txt"));
+    click(dialog->chameleonButton1);
+    QVERIFY(dialog->pasting());
+    QVERIFY(!mainWindow.isVisible());
+    click(dialog->chameleonButton3);
+    QTRY_VERIFY(mainWindow.isVisible());
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    delete dialog.data();
+    copier->shellDone = nullptr; // its owner is gone: never called
 }
 
 void TestForm3::everyControlIsAccessible() {
@@ -275,7 +411,7 @@
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Status: Ready"));
     // The missing folders make the Paste fail, which changes the status text.
     dialog.Text1->setText(QStringLiteral("/nowhere/x/y.txt"));
-    click(dialog.chameleonButton1);
+    paste(dialog);
     // The accessible name follows the status line's current text, not the text it had at startup,
     // and the line is marked read-only.
     QCOMPARE(status->text(QAccessible::Name), dialog.Text2->text());
